Add a `--show-settings` flag, accepted both with no command and with `runGUI`, before or after that name. Today the only way to learn which folders and switches a command line leads to is to open the window, and by then the watch folder may already have been emptied. The flag should print the input folder, the watch folder, how many entries the watch folder holds, and the state of the four switches, then exit with status 0 without opening the window. A folder that cannot be determined should be reported, not abort the output. Combining the flag with `annonymise` should be rejected.

`runGUI` prints "run gui" and goes straight to `launchGUI`. The folders are decided inside that call: the given one if the optional is set, otherwise the platform default. So the final values exist only at the moment the window starts. Nothing lets a user see them beforehand, because the help text can describe defaults but not the outcome of a particular command line.

That matters because starting the window can be destructive. `GuiSettings` begins with `clear_files` and `clear_files_on_close` set to true, so a plain start clears the watch folder. A user who mistypes the folder option, or is unsure where the platform default lies, finds out after the entries are gone.

There is a second trap in how the options are registered. The app and the `runGUI` command each have their own `GuiSettings`, and the comment beside `default_action` says its values go unused once a command is named. Take `varnox --output-dir out runGUI`. `default_action.output_dir` becomes `out`, but `gui_command.output_dir` stays unset, so the window opens on the default watch folder with clearing on. I do not want to change that rule here, since existing command lines may rely on it, but the user should be able to see its effect.

I therefore want a flag that reports the settings and stops. The alternative is to print them from `runGUI` next to "run gui" on every start, but that comes too late to prevent anything and changes the output of every normal run. Putting the request into `GuiSettings` does not fit either: that struct holds the six settings of the window, and whether to open it at all is not one of them. A local bool in `run_command_line` is enough.

One bool serves both registrations. If each had its own value and only the one belonging to the named command counted, `varnox --show-settings runGUI` would ignore the request and open the window, which is the worst possible reading of it. CLI11 writes a flag's variable only where the flag occurs on the command line, so the registration that is not used leaves the shared value alone. The settings themselves still follow the existing rule: with `runGUI` named I print `gui_command`, otherwise `default_action`. The report then shows what the window would really get, including the case where `out` was written in front of the command name and has no effect.

`annonymise` needs a decision as well. With the flag written before that command, the parser would accept the line, and I would have to either ignore the flag and do the work, or print window settings that have nothing to do with the command. Both are misleading. CLI11 lets a subcommand exclude an option, so I declare that on `anon`. The combination then raises a `ParseError`, and the existing catch block turns it into a message and a status through `app.exit`. Written after `annonymise`, the flag is simply unknown to that command, and the parser probably rejects it already as an extra argument.

The choice between a given folder and the default should exist once. If the report had its own copy of the conditional, the two could drift apart and the report would lose its value. I move it into `folder_in_use`, which takes the optional and the lookup function, and let `runGUI` call it for both folders. The lookup still happens only when the folder was not given, so a failing default does no harm to a user who names the folder. `launchGUI` receives the same values as before, in the same argument positions.

For printing, a given folder is turned into an absolute path, because `out` alone says little about what will be cleared. Each folder also carries "(given)" or "(default)", which makes the ignored-option case easy to spot. If the lookup throws, the line reads "none: " followed by the reason and the remaining lines still appear. A real start would fail at that point, but a report is more useful when it shows the problem together with everything else.

I also print the number of entries in the watch folder. The path alone may look plausible, whereas a count of 340 where the user expects an empty folder is a clear warning. The count covers direct entries only and does not descend into subfolders, which is probably the same set the clearing switches act on. If the folder is missing or cannot be listed, `directory_iterator` throws and the line reads "unknown: " with the reason. I do not treat a missing folder as zero entries, since a missing folder is often the sign of a typing error.

Suppose the working directory is `/data/case`, its subfolder `out` holds three files, and the user types `varnox --output-dir out --no-clear-files --show-settings`. At present the parser does not know the last option, so the line is rejected, and without that option the window opens at once. With the flag in place the output contains "output-dir: /data/case/out (given)", "entries in output-dir: 3", "clear-files: off" and "clear-files-on-close: on". That last line is worth having: switching off the first kind of clearing does not protect the files when the window closes.

For `varnox --output-dir out --show-settings runGUI`, the output-dir line names the platform default and ends in "(default)", because `gui_command` never received `out`. The user can then move the option behind the command name and check again before opening anything.

The dispatch has to test the flag before the first call to `runGUI`, because with no command that call opens the window immediately. Returning 0 there also means that "run gui" is not printed, so the output consists of the settings only. A command line without the flag passes the new check and reaches the same three dispatch statements as today. The labels repeat the long option names without the dashes, so a reader knows which option to change.

A test should capture standard output and run the flag with a temporary watch folder containing a few files, then check the path, the count, the status 0 and that the files are still there. It should also cover the flag on either side of `runGUI`, a folder given in front of `runGUI` being reported as the default, and a missing folder giving an "unknown: " line. Finally, `--show-settings annonymise` with both paths should return a nonzero status and leave the output folder untouched.

@@ -4,6 +4,8 @@
  * and on its runGUI command, each time bound to a separate GuiSettings. CLI11 writes through
  * references during parsing, so these structs must outlive the parse call. Dispatch starts after
  * parsing has succeeded, and errors thrown by the dispatched work pass through to the caller.
+ * --show-settings is registered in both places too, but bound to one value. It takes the place of
+ * the dispatch: the settings of the window are printed and the window stays closed.
  */
 #include "app/command_line.h"
 
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <iterator>
 
 namespace varnox {
 namespace {
@@ -67,6 +70,60 @@
              "Use the development server on port 8000 of this machine instead of the web site");
 }
 
+// Registers the flag that prints the settings instead of opening the window. The app and runGUI
+// share one value, so the flag holds on either side of the command name. CLI11 writes the value
+// only where the flag is given, so the other registration does not reset it.
+CLI::Option* add_show_settings(CLI::App& app, bool& value) {
+  return app.add_flag("--show-settings", value,
+                      "Print the folders and switches the window would use and the number of "
+                      "entries in the watch folder, then exit without opening the window");
+}
+
+// The folder the window uses. A platform default is looked up only when its folder was not given,
+// so a failing lookup does no harm if the user names the folder.
+std::filesystem::path folder_in_use(const std::optional<std::filesystem::path>& given,
+                                    std::filesystem::path (*default_folder)()) {
+  return given ? *given : default_folder();
+}
+
+// The folder in use as an absolute path, with its origin. A lookup that throws is shown as
+// "none: ...", so that the other settings are still printed.
+std::string folder_text(const std::optional<std::filesystem::path>& given,
+                        std::filesystem::path (*default_folder)()) {
+  try {
+    const std::filesystem::path folder =
+        std::filesystem::absolute(folder_in_use(given, default_folder));
+    return folder.string() + (given ? " (given)" : " (default)");
+  } catch (const std::exception& error) {
+    return std::string("none: ") + error.what();
+  }
+}
+
+// The number of entries directly in the watch folder. A folder that is missing or cannot be listed
+// gives "unknown: ..." and not 0, since it may be a mistyped one.
+std::string entry_count_text(const GuiSettings& s) {
+  try {
+    const std::filesystem::directory_iterator entries(
+        folder_in_use(s.output_dir, platform::default_output_dir));
+    return std::to_string(std::distance(entries, std::filesystem::directory_iterator()));
+  } catch (const std::exception& error) {
+    return std::string("unknown: ") + error.what();
+  }
+}
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// One line per setting, labelled with the long option name that changes it.
+void show_gui_settings(const GuiSettings& s) {
+  std::cout << "input-dir: " << folder_text(s.input_dir, platform::default_input_dir) << '\n'
+            << "output-dir: " << folder_text(s.output_dir, platform::default_output_dir) << '\n'
+            << "entries in output-dir: " << entry_count_text(s) << '\n'
+            << "silent-fail: " << on_off(s.silent_fail) << '\n'
+            << "clear-files: " << on_off(s.clear_files) << '\n'
+            << "clear-files-on-close: " << on_off(s.clear_files_on_close) << '\n'
+            << "dev: " << on_off(s.dev) << std::endl;
+}
+
 // Option names as "--dev, --no-dev", without CLI11's "{false}" marks.
 class HelpFormatter final : public CLI::Formatter {
  public:
@@ -86,10 +143,8 @@
 void runGUI(bool command_named, const GuiSettings& settings) {
   if (command_named) return;
   std::cout << "run gui" << std::endl;
-  // A platform default is looked up when its folder was not given, so a failing lookup does no
-  // harm if the user names the folder.
-  launchGUI(settings.input_dir ? *settings.input_dir : platform::default_input_dir(),
-            settings.output_dir ? *settings.output_dir : platform::default_output_dir(),
+  launchGUI(folder_in_use(settings.input_dir, platform::default_input_dir),
+            folder_in_use(settings.output_dir, platform::default_output_dir),
             settings.silent_fail, settings.clear_files, settings.clear_files_on_close,
             settings.dev);
 }
@@ -106,10 +161,13 @@
   // early and these values go unused.
   GuiSettings default_action;
   add_gui_options(app, default_action);
+  bool show_settings = false;
+  CLI::Option* show_option = add_show_settings(app, show_settings);
 
   GuiSettings gui_command;
   CLI::App* gui = app.add_subcommand("runGUI", "Open the window (as with no command)");
   add_gui_options(*gui, gui_command);
+  add_show_settings(*gui, show_settings);
 
   AnnonymiseArguments a;
   CLI::App* anon = app.add_subcommand(
@@ -125,6 +183,9 @@
              "(emptied when the window closes) instead of de-identifying here");
   add_switch(*anon, "file-list", a.file_list, "PATH is a list file: one input path per line");
   add_switch(*anon, "dev", a.dev, "With the window: use the development server");
+  // The flag shows the settings of runGUI, which say nothing about this command. Refusing the pair
+  // keeps a request to look from starting the work.
+  anon->excludes(show_option);
 
   try {
     app.parse(argc, argv);
@@ -132,6 +193,13 @@
     // Help requests also arrive as a ParseError; exit prints the help or the error message and
     // returns the matching status.
     return app.exit(error);
+  }
+
+  // Prints the same struct that the dispatch below would hand to runGUI, so window options written
+  // before the command name have no effect here either.
+  if (show_settings) {
+    show_gui_settings(gui->parsed() ? gui_command : default_action);
+    return 0;
   }
 
   // The default action runs first and acts only when no command was named.
